The routine tests do not check how far a stop reaches. They stop or destroy while one routine runs on one object, so an engine that ended too many routines would still pass. Stopping every routine of a component at once is not tested at all. Please have the tests show that stopping one routine leaves its owner's other routine running, that stopping all of a component's routines or destroying its object leaves another object's routines alone, and that a component can start routines again after stopping them all. Keep the existing checks on timing and tick counts.

The test `StoppedRoutinesAndRoutinesOfDestroyedOwnersEnd` covers two ways a routine ends early. It starts `Ticker(100)` on `probe`, runs two frames, stops it by its id, runs five more and expects three ticks. Then it clears `gSteps`, starts another `Ticker(100)`, destroys the owner and expects two steps. Both checks are right, but at each moment only one routine is running.

That is the weakness. With a single routine, ending this routine and ending everything look the same from `gSteps`. If `StopRoutine` ignored its id and cleared all of the owner's routines, the count would still be three. If destroying one object dropped the routines of the whole world, the count would still be two. The tests prove that the routine ends, but not that its neighbours survive.

`StopAllRoutines` is a public member of `Component`, next to `StartRoutine` and `StopRoutine`, and this test of ending routines does not call it. It has the same question of reach, because it should end the routines of one component and leave those of another component running. It also raises a question of its own, namely whether the component can start routines again afterwards, since it is still alive.

To ask these questions I need a second owner and a way to tell the ticks apart. The fixture loads one object named "o" and keeps its `Probe`. I give the scene a second object named "other", with the same component list, and keep its `Probe` in a member called `other`. Putting it in the scene text means it is created the same way as the first one, so the two owners differ only in name.

I could instead create the second object inside the tests that need it, through the world's `CreateObject` and `Add`. That would mix a second way of building objects into tests that are about routines, and it would be repeated in two of them. A second idle `Probe` costs the other tests nothing, because it appends nothing to `gSteps` unless a routine is started on it. Its lifecycle hooks write to the separate `Events()` log.

`Ticker` always appends "tick", so two tickers side by side cannot be told apart. I give it a second parameter, `word`, with "tick" as the default, so calls such as `Ticker(3)` and `Ticker(100)` report exactly what they do today. The parameter is a `std::string` taken by value on purpose. A coroutine keeps its own copy of a by-value parameter across suspensions, whereas a reference to a temporary would dangle after the first `co_await`.

The counting expressions are long, and the time-scale test already spells out the same `count_if` lambda twice. With more words to count this would get worse, so I add `CountSteps`, which counts the steps that start with a given word. Matching on the start is needed because `Waiter` reports "after:" followed by a frame number. For "tick" it gives the same result as the exact comparison, because no other step in these tests begins that way. The time-scale test keeps its expected values of 3, 0 and 1.

The first of the new tests starts two tickers on `probe`, "stopped" and "kept", runs two frames, stops the first by its id and runs five more. A ticker reports once at the start and once per frame, so "stopped" must have 1 + 2 = 3 steps and "kept" must have 1 + 7 = 8. If the stop ended both routines, "kept" would also show 3 and the test would fail, while the present test accepts that behaviour.

The second test covers `StopAllRoutines`. On `probe` it starts a ticker and `Waiter(0.1f)`, so that both kinds of wait are pending, and on `other` it starts a ticker. After two frames everything on `probe` is stopped, and ten more frames follow. The ticker of `probe` must stay at 3, and the one on `other` must reach 1 + 12 = 13. The wait of 0.1 s is about six frames, so twelve frames are well past its end and a count of 0 for "after" really means that it was dropped. Finally `Ticker(2, "again")` is started on `probe` and given three frames, which must yield exactly 2 steps.

The third test takes over the destroy half. The ticker on the destroyed object still gets 2 steps, the first one at the start and the resume in the frame of the destroy, because a destroy takes effect at the end of its frame. A ticker on `other` must reach 1 + 5 = 6 over the same five frames. I also leave a `Waiter(0.05f)` pending on the destroyed object. It would be due after about three frames, so five frames are enough to show that it never resumes.

I split the old test into these cases instead of extending it in place, since each then names what went wrong when it fails and none needs `gSteps.clear()` halfway through. I leave some things unasserted on purpose. The order in which routines resume within a frame, and what happens when one component passes another's id to `StopRoutine`, are not stated by the interface, so a test should not fix them by accident. No new check depends on a wait ending in one exact frame either, so rounding in the summed game time cannot disturb the new tests.

Two smaller things follow from this. The file comment says that the fixture loads a one-object scene, which stops being true, so it has to describe the two objects. The include block names only `<set>` from the standard library, although the tests use `std::count`, strings and vectors. As `CountSteps` relies on `std::count_if` and `std::string_view`, I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, so the file no longer depends on other headers for them.

@@ -1,12 +1,17 @@
 /*
  * Runs coroutines in a test world frame by frame and checks when each step happens, then checks
  * the seeded random source. The routines report by appending to gSteps, so the tests read timing
- * from its size and contents after a chosen number of frames. The fixture loads a one-object scene
- * and starts routines on that object's Probe, which ties them to the object's life.
+ * from its size and contents after a chosen number of frames. The fixture loads a scene of two
+ * objects with a Probe each; a routine started on a Probe is tied to the life of that object, and
+ * the second object shows that what ends the routines of the first leaves others alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/game_time.h"
 #include "platform/random.h"
@@ -18,6 +23,11 @@
 
 std::vector<std::string> gSteps;
 
+// How many steps start with the word: "after" finds the end of a Waiter whatever its frame number.
+auto CountSteps(std::string_view word) {
+  return std::count_if(gSteps.begin(), gSteps.end(), [word](const std::string& s) { return s.starts_with(word); });
+}
+
 Routine Waiter(float seconds) {
   gSteps.push_back("begin");
   co_await WaitSeconds{seconds};
@@ -26,9 +36,10 @@
 
 // Pushes before it awaits, so the first tick comes from StartRoutine itself: after k frames there
 // are k + 1 ticks, up to n.
-Routine Ticker(int n) {
+// The word tells routines that run side by side apart; by value, so the coroutine keeps its own.
+Routine Ticker(int n, std::string word = "tick") {
   for (int i = 0; i < n; ++i) {
-    gSteps.push_back("tick");
+    gSteps.push_back(word);
     co_await NextFrame{};
   }
 }
@@ -39,11 +50,14 @@
     // Must come before LoadScenes, since the scene names the Probe type.
     RegisterProbe(Registry());
     gSteps.clear();
-    tw.LoadScenes({{"A", R"({"objects": [{"name": "o", "components": [{"type": "Probe"}]}]})"}});
+    tw.LoadScenes({{"A", R"({"objects": [{"name": "o", "components": [{"type": "Probe"}]},
+                                         {"name": "other", "components": [{"type": "Probe"}]}]})"}});
     probe = SceneObject::Find("o")->Get<Probe>();
+    other = SceneObject::Find("other")->Get<Probe>();
   }
   TestWorld tw;
   Probe* probe = nullptr;
+  Probe* other = nullptr;  // on an object of its own
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndWaitsCountGameTime) {
@@ -62,12 +76,12 @@
   probe->StartRoutine(Waiter(0.1f));
   probe->StartRoutine(Ticker(3));
   tw.Frames(30);
-  EXPECT_EQ(std::count(gSteps.begin(), gSteps.end(), "tick"), 3);
-  EXPECT_EQ(std::count_if(gSteps.begin(), gSteps.end(), [](auto& s) { return s.starts_with("after"); }), 0);
+  EXPECT_EQ(CountSteps("tick"), 3);
+  EXPECT_EQ(CountSteps("after"), 0);
   Time::SetScale(1);
   // 0.1 s is 6 frames of 1/60 s; the seventh leaves room for rounding in the summed time.
   tw.Frames(7);
-  EXPECT_EQ(std::count_if(gSteps.begin(), gSteps.end(), [](auto& s) { return s.starts_with("after"); }), 1);
+  EXPECT_EQ(CountSteps("after"), 1);
 }
 
 TEST_F(RoutineTest, AZeroWaitResumesInTheNextFrame) {
@@ -77,18 +91,42 @@
   EXPECT_EQ(gSteps.size(), 2u);
 }
 
-TEST_F(RoutineTest, StoppedRoutinesAndRoutinesOfDestroyedOwnersEnd) {
-  RoutineId id = probe->StartRoutine(Ticker(100));
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsOwnersOtherRunning) {
+  RoutineId id = probe->StartRoutine(Ticker(100, "stopped"));
+  probe->StartRoutine(Ticker(100, "kept"));
   tw.Frames(2);
   probe->StopRoutine(id);
   tw.Frames(5);
   // One tick at the start and one in each of the two frames before the stop.
-  EXPECT_EQ(std::count(gSteps.begin(), gSteps.end(), "tick"), 3);
-  gSteps.clear();
+  EXPECT_EQ(CountSteps("stopped"), 3);
+  EXPECT_EQ(CountSteps("kept"), 8);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesEndsThoseOfOneOwner) {
   probe->StartRoutine(Ticker(100));
+  probe->StartRoutine(Waiter(0.1f));
+  other->StartRoutine(Ticker(100, "other"));
+  tw.Frames(2);
+  probe->StopAllRoutines();
+  tw.Frames(10);  // well past the end of the 0.1 s wait
+  EXPECT_EQ(CountSteps("tick"), 3);
+  EXPECT_EQ(CountSteps("after"), 0);
+  EXPECT_EQ(CountSteps("other"), 13);
+  // The owner lives on and can start routines again.
+  probe->StartRoutine(Ticker(2, "again"));
+  tw.Frames(3);
+  EXPECT_EQ(CountSteps("again"), 2);
+}
+
+TEST_F(RoutineTest, DestroyingAnOwnerEndsItsRoutinesAndNoOthers) {
+  probe->StartRoutine(Ticker(100));
+  probe->StartRoutine(Waiter(0.05f));
+  other->StartRoutine(Ticker(100, "other"));
   SceneObject::Destroy(probe->owner());
   tw.Frames(5);
-  EXPECT_EQ(gSteps.size(), 2u);  // the first step and the resume in the frame of the destroy
+  EXPECT_EQ(CountSteps("tick"), 2);  // the first step and the resume in the frame of the destroy
+  EXPECT_EQ(CountSteps("after"), 0);
+  EXPECT_EQ(CountSteps("other"), 6);
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
